When an end-to-end test fails, the text that `ScreenText::dump()` returns is often all there is to go on, and it leaves out two things. Every glyph outside printable ASCII appears as '.', so a box border, an accented letter and a real full stop look alike. The list of unusual colours also stops after 40 lines without saying so, which can hide cells that fit no glyph. The dump should end by naming the glyphs behind such dots and where they stand, and should say how much the colour list leaves out. Its existing text should stay the same.

`dump()` is a diagnostic: the keyboard test and the session helper stream it straight into their failure messages. Whoever reads it usually has no screenshot at hand, so anything the dump drops is lost to them. I find two such losses, and both concern what the dump fails to say about cells it has already matched.

The first loss comes from `Cell::character()`. It returns printable ASCII as itself, '?' for a failed match and '.' for every other glyph. That suits row comparisons, but the frame in `dump()` is built from the same function. The colour list below the frame prints colours, "bold" and "cursor bar", and never a glyph number. A cell holding glyph 18 and a cell holding a real full stop therefore print the same when their colours are equal, although `Cell::glyph` knows the difference.

The second loss is in the loop that writes the colour list. Both `for` headers carry `listed < 40`, so the loop simply ends at the 40th line. Nothing after it tells the reader that the list was cut. Failed matches go through the same list, so a "no glyph fits" line near the bottom of a colourful screen can vanish without a trace.

Take a box drawn in line graphics with its corners at rows 2 and 12 and columns 5 and 47. Under the present lines the frame shows a rectangle of dots. If the box has unusual colours, the list adds lines such as "row 2 columns 5-47: ..." with two colour values, but nothing says whether the dots are lines, corners or full stops. A test that fails because a corner came out as the wrong glyph gives a dump that looks perfectly healthy.

With the new lines the same dump ends with a legend under the heading "cells shown as '.' that hold another glyph:". The horizontal edges read "glyph 18 (DEC graphics 'q'), 82 cells: row 2 columns 6-46; row 12 columns 6-46". The sides read "glyph 25 (DEC graphics 'x'), 18 cells: rows 3-11 columns 5-5; rows 3-11 columns 47-47". Each corner gets its own line, so a wrong corner stands out at once.

For the second loss, suppose a screen has 45 unusual runs and the 43rd fits no glyph. Today the reader gets 40 lines and silence. Now the same 40 lines are followed by "and 5 more, 1 of them with no glyph that fits". I count the unmatched runs separately because they usually point at a rendering fault, while the others may only be coloured text.

The obvious alternative is to make `character()` return something more telling than '.'. I reject it because `row()` and the tests that compare `character()` rest on its present results, and because one `char` cannot name every glyph anyway. Writing the real symbols into the frame would solve only part of the problem, since a line-drawing character and a lookalike are easily confused by eye. A legend after the existing text leaves the frame alone and gives exact numbers.

I group the legend by glyph and not by position. A list by position would need two entries per row for the sides of a box, and a tall box would fill the output with them. Grouping by glyph gives one line per distinct glyph, and `stacked` joins runs that cover the same columns in consecutive rows. Each glyph spells out at most 8 places and then counts the rest, while its cell total always covers all of them.

I do not apply the same joining to the colour list, although it would shorten that too. Its lines have the form "row R columns A-B: ...", and a test may well search for that text, which I would have to check before changing it. The list therefore keeps its wording and its limit of 40, and only the closing count is new.

Both lists need the screen cut into runs, so the walk over the cells moves into `runsOf`, which takes the comparison as a parameter. The colour list passes `sameLook`, which compares the same fields as the old `same` lambda: both colours, the cursor bar, bold, whether the match failed and whether the cell is blank. The legend compares the glyph number alone, so a border that changes colour halfway still counts as one place. The loop now visits the whole screen even after the 40th line, which is necessary for the count and costs little on a screen of this size.

The names in brackets need care. The font header says that the glyph for byte '`' + n sits at code 1 + n, so glyph 18 belongs to 'q', and the conversion has to subtract one. Glyphs from 161 up are the ones `glyphRank` treats as Latin-1, so I print those as the character itself in UTF-8. Glyph 0 and glyphs 127 to 160 have no such name and appear by number only.

The legend reports the glyph that the matcher chose, and this is not always the byte a program wrote. When two glyphs share a bitmap, the lower rank wins, so a DEC symbol that looks exactly like a Latin-1 one is named as Latin-1. That is the honest answer for a reader of pixels, and I would not try to hide it.

The test for printable ASCII appears in both `glyphRank` and `character()`, and the legend needs its exact opposite. I move it into `isAscii` and use it in all three places, so the legend cannot drift away from what the frame shows as '.'. Failed matches have glyph -1, which is not ASCII either, and the legend skips them explicitly because the frame shows them as '?' and the colour list covers them.

A test should pin down three things. A screen of plain ASCII, including a real full stop, should produce no legend at all. An image with a glyph such as 18 repeated along a row and glyph 25 down a column should give the expected places and cell totals. For the limit, 40 unusual runs should give no closing count, and 41 should give "and 1 more".

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Ranges of glyph numbers. Glyphs outside printable ASCII read as '.', and dump() names them apart.
+bool isAscii(int glyph) { return glyph >= 32 && glyph <= 126; }
+bool isLatin1(int glyph) { return glyph >= 161; }
+bool isDecGraphics(int glyph) { return glyph >= 1 && glyph <= 31; }
+
+// How much dump() spells out before it only counts: lines of the colour list, and places of one glyph.
+constexpr int maxColourLines = 40;
+constexpr size_t maxGlyphPlaces = 8;
+
 // Lower ranks win when two glyphs share a bitmap: printable ASCII first, then Latin-1, then the rest.
 int glyphRank(int glyph) {
-    if (glyph >= 32 && glyph <= 126) return 0;
-    if (glyph >= 161) return 1;
+    if (isAscii(glyph)) return 0;
+    if (isLatin1(glyph)) return 1;
     if (glyph < 32) return 2;
     return 3;
 }
@@ -145,6 +154,51 @@
     return cell;
 }
 
+// A rectangle of cells on the screen; all four bounds are inclusive.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+
+    int cellCount() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// Cuts every row into runs, top to bottom and left to right. A run goes on while same() holds
+// between its first cell and the next one, and it ends with its row at the latest.
+template <typename Same>
+std::vector<Area> runsOf(const ScreenText& screen, Same same) {
+    std::vector<Area> runs;
+    for (int r = 0; r < screen.rowCount(); ++r)
+        for (int k = 0; k < screen.columnCount(); ++k) {
+            if (k > 0 && same(screen.cell(r, runs.back().left), screen.cell(r, k))) runs.back().right = k;
+            else runs.push_back({r, r, k, k});
+        }
+    return runs;
+}
+
+// Joins runs that cover the same columns of consecutive rows, so that the side of a box is one
+// place and not one per row. The runs must come in row order, as runsOf gives them.
+std::vector<Area> stacked(const std::vector<Area>& runs) {
+    std::vector<Area> areas;
+    for (const Area& run : runs) {
+        auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.bottom == run.top - 1 && area.left == run.left && area.right == run.right;
+        });
+        if (above != areas.end()) above->bottom = run.bottom;
+        else areas.push_back(run);
+    }
+    return areas;
+}
+
+std::string place(const Area& area) {
+    std::ostringstream out;
+    if (area.top == area.bottom) out << "row " << area.top;
+    else out << "rows " << area.top << "-" << area.bottom;
+    out << " columns " << area.left << "-" << area.right;
+    return out.str();
+}
+
 std::string hex(uint16_t colour) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
@@ -152,6 +206,67 @@
     return text;
 }
 
+// What the colour list says about a cell.
+std::string colourText(const Cell& cell) {
+    std::string text;
+    if (cell.glyph < 0) text = "no glyph fits (colours " + hex(cell.back) + ", " + hex(cell.fore) + ", ...)";
+    else if (cell.blank()) text = "blank " + hex(cell.back);
+    else text = hex(cell.fore) + " on " + hex(cell.back);
+    if (cell.bold) text += ", bold";
+    if (cell.cursorBar) text += ", cursor bar";
+    return text;
+}
+
+// Compares whatever colourText prints, so one line describes a whole run. The characters
+// themselves may differ.
+bool sameLook(const Cell& a, const Cell& b) {
+    return a.fore == b.fore && a.back == b.back && a.cursorBar == b.cursorBar && a.bold == b.bold &&
+           (a.glyph < 0) == (b.glyph < 0) && a.blank() == b.blank();
+}
+
+// The glyph's number, with the DEC graphics byte that draws it or its Latin-1 character in UTF-8.
+std::string glyphName(int glyph) {
+    std::string text = "glyph " + std::to_string(glyph);
+    if (isDecGraphics(glyph)) {
+        // The glyph for byte '`' is number 1, not 0.
+        text += " (DEC graphics '";
+        text += static_cast<char>('`' + glyph - 1);
+        text += "')";
+    } else if (isLatin1(glyph)) {
+        text += " (Latin-1 '";
+        text += static_cast<char>(0xC0 | (glyph >> 6));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+        text += "')";
+    }
+    return text;
+}
+
+// One line for each glyph that the frame of a dump can only show as '.', with the places where it
+// stands. Empty when the screen has no such glyph.
+std::string glyphLegend(const ScreenText& screen) {
+    std::map<int, std::vector<Area>> runsByGlyph;
+    for (const Area& run : runsOf(screen, [](const Cell& a, const Cell& b) { return a.glyph == b.glyph; })) {
+        int glyph = screen.cell(run.top, run.left).glyph;
+        // Failed matches show as '?' and are in the colour list.
+        if (glyph >= 0 && !isAscii(glyph)) runsByGlyph[glyph].push_back(run);
+    }
+    if (runsByGlyph.empty()) return "";
+
+    std::ostringstream out;
+    out << "cells shown as '.' that hold another glyph:\n";
+    for (const auto& [glyph, runs] : runsByGlyph) {
+        int count = 0;
+        for (const Area& run : runs) count += run.cellCount();
+        out << "  " << glyphName(glyph) << ", " << count << (count == 1 ? " cell: " : " cells: ");
+        std::vector<Area> areas = stacked(runs);
+        for (size_t i = 0; i < areas.size() && i < maxGlyphPlaces; ++i)
+            out << (i > 0 ? "; " : "") << place(areas[i]);
+        if (areas.size() > maxGlyphPlaces) out << "; and " << areas.size() - maxGlyphPlaces << " more";
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 CellGeometry geometry6x10(int rows) { return {6, 10, 53, rows, font6x10}; }
@@ -162,7 +277,7 @@
     // A real question mark gives '?' too, so code that must tell a failed match apart has to test
     // glyph for -1.
     if (glyph < 0) return '?';
-    if (glyph >= 32 && glyph <= 126) return static_cast<char>(glyph);
+    if (isAscii(glyph)) return static_cast<char>(glyph);
     return '.';
 }
 
@@ -231,40 +346,31 @@
         pairs.empty() ? std::make_pair(uint16_t{0xFFFF}, usualBack) : commonest(pairs);
     out << "text " << hex(usual.first) << " on " << hex(usual.second) << ", blank cells " << hex(usualBack)
         << ", except:\n";
+    // A blank cell is judged by its background alone, as it has no strokes. Failed matches, bold
+    // and the cursor bar are listed even in the usual colours.
+    auto unusual = [&](const Cell& c) {
+        if (c.glyph < 0 || c.cursorBar || c.bold) return true;
+        return c.blank() ? c.back != usualBack : std::make_pair(c.fore, c.back) != usual;
+    };
     int listed = 0;
-    for (int r = 0; r < rows && listed < 40; ++r) {
-        for (int k = 0; k < columns && listed < 40;) {
-            const Cell& first = cell(r, k);
-            // A blank cell is judged by its background alone, as it has no strokes. Failed
-            // matches, bold and the cursor bar are listed even in the usual colours.
-            auto unusual = [&](const Cell& c) {
-                if (c.glyph < 0 || c.cursorBar || c.bold) return true;
-                return c.blank() ? c.back != usualBack : std::make_pair(c.fore, c.back) != usual;
-            };
-            // Compares whatever the listing prints, so one line describes the whole run. The
-            // characters themselves may differ.
-            auto same = [&](const Cell& c) {
-                return c.fore == first.fore && c.back == first.back && c.cursorBar == first.cursorBar &&
-                       c.bold == first.bold &&
-                       (c.glyph < 0) == (first.glyph < 0) && c.blank() == first.blank();
-            };
-            int end = k + 1;
-            while (end < columns && same(cell(r, end))) ++end;
-            if (unusual(first)) {
-                out << "  row " << r << " columns " << k << "-" << end - 1 << ": ";
-                if (first.glyph < 0) out << "no glyph fits (colours " << hex(first.back) << ", " << hex(first.fore)
-                                         << ", ...)";
-                else if (first.blank()) out << "blank " << hex(first.back);
-                else out << hex(first.fore) << " on " << hex(first.back);
-                if (first.bold) out << ", bold";
-                if (first.cursorBar) out << ", cursor bar";
-                out << "\n";
-                ++listed;
-            }
-            // Jumps past the whole run, listed or not, which is why the loop header has no
-            // increment.
-            k = end;
+    int leftOut = 0;
+    int leftOutUnmatched = 0;
+    for (const Area& run : runsOf(*this, sameLook)) {
+        const Cell& first = cell(run.top, run.left);
+        if (!unusual(first)) continue;
+        if (listed < maxColourLines) {
+            out << "  " << place(run) << ": " << colourText(first) << "\n";
+            ++listed;
+        } else {
+            ++leftOut;
+            if (first.glyph < 0) ++leftOutUnmatched;
         }
     }
+    if (leftOut > 0) {
+        out << "  and " << leftOut << " more";
+        if (leftOutUnmatched > 0) out << ", " << leftOutUnmatched << " of them with no glyph that fits";
+        out << "\n";
+    }
+    out << glyphLegend(*this);
     return out.str();
 }
